The language manager can hand a caller the loaded contents of a language file through LoadLanguageTranslations without switching to that language, but the language manager tests never call it. A regression that switched the language as a side effect, or read a replaced file, could go unnoticed. Please cover direct loading: what a listed file yields, that the current language, texts and controllers stay as they are, that the default, an unlisted and a forgotten language yield nothing, that a re-registered language gives its newer file, and that a broken file raises an error.

The manager has two calls that load a language file by its language identifier. SetCurrentLanguageID loads the file and applies it, while LoadLanguageTranslations returns the loaded object and leaves its use to the caller. The tests around the switch are thorough about constants, controllers and errors, but they never exercise the direct call. The direct call has its own contract in the manager's header: it gives none for the default identifier or for one not listed, and otherwise the listed file, loaded. That contract is what I want to pin down.

The main risk is a side effect. The switch probably shares its loading step with the direct call, so a later refactoring could move some of the switching into the shared part. The existing tests would still pass, because they expect the switch to happen. Only a test that loads a language and then checks that nothing else moved can detect such a mistake.

The LanguageManagerTest fixture already suits this. Its Russian file carries one constant, stored as ystr, and two sections, stored as FRMMAIN and frmAbout. If I call LoadLanguageTranslations(1049) while English is current, I expect an object whose LanguageId is 1049, whose constants table has one entry, and whose value for YStr is "y ru". The manager must still report 1033 and code page 1252, its texts must still be x, y and z, and the controller log must be empty.

That one load also tells two kinds of absence apart. XStr is not in the Russian file, so FindConstant on the loaded table must throw EVexaLangError instead of returning the manager's own text. After a real switch the manager does have a text for XStr, because missing constants keep their previous value. The loaded object should show only what the file holds, so checking the missing name guards against someone returning a merged table.

I repeat the load while German is current. Starting from English alone would miss a bug that resets the manager to its default, since the default is already in force there. With German current, such a reset would change the texts from "x de" and "y de" back to "x" and "y". The log is cleared after the switch to German, so any controller event recorded by the second load stands out.

For the section texts I prefer a small helper to repeated pointer checks. FindSection and Find both return a pointer that may be null, and dereferencing a null one would crash the test program instead of reporting a failure. The helper SectionText returns "(none)" when either step finds nothing. Property 1 of frmMain therefore reads as "File ru", and property 1 of frmAbout reads as "(none)", because that section only holds property 2.

The empty results deserve their own test. The identifier 1033 is the default and 2052 is not listed, so both must give a null pointer. A less obvious case is a language that is listed and is also the default. After SetDefaultLanguageID(1031), German still has a file, but the header promises none for the default identifier. An implementation that only searched the list would return the German file here, so this case is worth pinning down. Finally, after ForgetLanguageFiles, asking for 1049 must also give nothing.

In the same test I check that Reader->Loads is still 0 at the end. A null result alone does not show that the reader was left alone, since the manager could load a file and then discard it. The counter goes up at every translation load, including one that then throws, so zero means that no translations were loaded for any of the four requests. In the other test I use the same counter to confirm that one direct load costs exactly one read.

The folder scan test is the right place for the replaced file. It already shows that Quorvex_ru2.lng takes over the Russian slot, but it does so by comparing the file name. The two Russian entries probably have the same contents there, so a loaded object could not reveal its source. I give both entries a constant SourceStr, with the value "ru" in the first and "ru2" in the second. Loading 1049 after the scan must then give "ru2", and a manager that kept reading the older file would give "ru". The language identifiers stay 1049, so the counts and the order in that test are not affected.

For the broken file I extend the existing failure test instead of writing another. It already has German current and has just seen the switch to 1036 fail. A direct load of 1036 should fail as well, with an EVexaLangError and not a null pointer, because a null pointer already means that there is nothing to load. If I place the call before the checks on the identifier, code page, texts and log, those checks cover both failures. The later switch to 1049 then also shows that the manager can still switch after both failures. I check only the exception type here, since the exact message is already checked for the switch.

I considered adding direct loads to the test with reader threads, and I decided against it. The fake reader counts its loads in a plain int, so several threads loading at once would create a data race in the test double itself. A failure there would say nothing reliable about the manager. Keeping these checks on one thread avoids that without changing a shared helper.

The opening comment of the file describes what the manager does and how the fixtures work, so it should mention that a listed file can be loaded without a switch. The expectations rest on the documented behaviour of the manager and its translation classes, and on data that the fake reader supplies, so the program itself needs no change. The existing checks keep their values, and the new test bodies use the same fixture, controllers and log as the tests next to them.

@@ -3,10 +3,10 @@
  * language files through a pluggable reader, and switches the current language. A switch loads the
  * file through the reader and replaces constants one at a time, so a constant the file lacks keeps
  * the previous text. It then tells each registered controller, in registration order, changing,
- * apply and changed. The fixtures put empty touched files in a folder for the manager to find, and
- * a fake reader, keyed by file name, supplies their contents. The last tests use the process-wide
- * manager and its formatting helpers, and restore the default language and drop the reader
- * afterwards.
+ * apply and changed. It can also load a listed language's file for the caller without switching to
+ * it. The fixtures put empty touched files in a folder for the manager to find, and a fake reader,
+ * keyed by file name, supplies their contents. The last tests use the process-wide manager and its
+ * formatting helpers, and restore the default language and drop the reader afterwards.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
 
 using TStrings = std::vector<std::string>;
 
+// The text a loaded language file holds for one property of a form section, or "(none)" when the
+// file lacks the section or the section lacks the property.
+std::string SectionText(const TVexaLang_CompTranslations& translations, const std::string& section,
+                        int id) {
+    const TVexaLang_CompTranslation* found = translations.FindSection(section);
+    const std::string* text = found != nullptr ? found->Find(id) : nullptr;
+    return text != nullptr ? *text : "(none)";
+}
+
 } // namespace
 
 TEST(LanguageManager, FreshManagerHasOnlyTheDefaultLanguage) {
@@ -133,6 +142,10 @@
         folder.Touch(entry.first);
     folder.Touch("Quorvex_sub.lng/Quorvex_cs.lng");
     folder.Touch(".Quorvex_hidden.lng/Quorvex_sk.lng");
+    // The two Russian files differ in content, so a loaded translation shows which file it came
+    // from.
+    reader->Files["Quorvex_ru.lng"] = {1049, {{"SourceStr", "ru"}}};
+    reader->Files["Quorvex_ru2.lng"] = {1049, {{"SourceStr", "ru2"}}};
     reader->Files["Quorvex_cs.lng"] = {1029};
     reader->Files["Quorvex_sk.lng"] = {1051};
 
@@ -151,6 +164,10 @@
     // ru2 comes after ru in name order, so it takes over the Russian slot at index 2.
     EXPECT_EQ(std::filesystem::path(manager.GetLanguageFileName(2)).filename(), "Quorvex_ru2.lng");
     EXPECT_EQ(manager.GetLanguageName(2), "Russian (Russia)");
+    // Loading Russian reads the file that is listed now, not the one it replaced.
+    const auto russian = manager.LoadLanguageTranslations(1049);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(russian->Constants().FindConstant("SourceStr").Value, "ru2");
     EXPECT_EQ(manager.IndexOfLanguageID(1058), 3);
 
     // Recursion enters matching folders, but never one whose name begins with a dot.
@@ -205,6 +222,52 @@
     Manager.UnregisterController(&about);
 }
 
+TEST_F(LanguageManagerTest, LoadingTranslationsReturnsTheFileWithoutSwitching) {
+    TFakeController main("frmMain", Log);
+    Manager.RegisterController(&main);
+
+    const auto russian = Manager.LoadLanguageTranslations(1049);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(Reader->Loads, 1);
+    EXPECT_EQ(russian->LanguageId(), 1049);
+    // Only what the file holds: the manager's own text for X is not mixed in.
+    EXPECT_EQ(russian->Constants().Count(), 1);
+    EXPECT_EQ(russian->Constants().FindConstant("YStr").Value, "y ru");
+    EXPECT_THROW(russian->Constants().FindConstant("XStr"), EVexaLangError);
+    EXPECT_EQ(russian->SectionCount(), 2);
+    EXPECT_EQ(SectionText(*russian, "frmMain", 1), "File ru");
+    EXPECT_EQ(SectionText(*russian, "frmAbout", 2), "About ru");
+    EXPECT_EQ(SectionText(*russian, "frmAbout", 1), "(none)");
+
+    EXPECT_EQ(Manager.GetCurrentLanguageID(), 1033);
+    EXPECT_EQ(Manager.CodePage(), 1252u);
+    EXPECT_EQ(Texts(), (TStrings{"x", "y", "z"}));
+    EXPECT_TRUE(Log.empty());
+
+    // With German current, a load that fell back to the default would show as well.
+    Manager.SetCurrentLanguageID(1031);
+    Log.clear();
+    EXPECT_NE(Manager.LoadLanguageTranslations(1049), nullptr);
+    EXPECT_EQ(Manager.GetCurrentLanguageID(), 1031);
+    EXPECT_EQ(Texts(), (TStrings{"x de", "y de", "z"}));
+    EXPECT_TRUE(Log.empty());
+    Manager.UnregisterController(&main);
+}
+
+TEST_F(LanguageManagerTest, DefaultOrUnlistedLanguageHasNothingToLoad) {
+    EXPECT_EQ(Manager.LoadLanguageTranslations(1033), nullptr); // the default
+    EXPECT_EQ(Manager.LoadLanguageTranslations(2052), nullptr); // not listed
+
+    // German has a file, but as the default language it stands for the built-in texts.
+    Manager.SetDefaultLanguageID(1031);
+    EXPECT_EQ(Manager.LoadLanguageTranslations(1031), nullptr);
+
+    Manager.ForgetLanguageFiles();
+    EXPECT_EQ(Manager.LoadLanguageTranslations(1049), nullptr);
+    // No file was loaded and then thrown away.
+    EXPECT_EQ(Reader->Loads, 0);
+}
+
 TEST_F(LanguageManagerTest, SwitchesThatChangeNothingFireNothing) {
     TFakeController main("frmMain", Log);
     Manager.RegisterController(&main);
@@ -244,6 +307,8 @@
         // The message is a fixed text, then CRLF, then the reader's own message.
         EXPECT_STREQ(error.what(), "Loading translations failed.\r\nLine 3: broken");
     }
+    // Loading the file directly fails too, rather than returning nothing.
+    EXPECT_THROW(Manager.LoadLanguageTranslations(1036), EVexaLangError);
     // ID, code page, texts and controllers all stay as they were with German.
     EXPECT_EQ(Manager.GetCurrentLanguageID(), 1031);
     EXPECT_EQ(Manager.CodePage(), 1252u);
